The placement tests check only the first copy that gets set aside. Add a case where a device folder already holds an ".old" file and a differing file is replaced again, so that losing or overwriting the earlier copy of a recording gets caught.

The placement test ends by reading the file it calls aside and comparing its bytes with placed, the copy that gave way. That pins down one replacement only. The contract of DownloadFolder::setAside goes further: a placed file moves to its name plus ".old", then ".old2", and so on. Probably nothing in these tests reaches the second name, because the opening comment speaks of a single ".old" sibling.

The gap matters because the set-aside files are what remains of earlier recordings. Suppose the target holds "wave" under 20260101000000 and "earlier" under 20260101000000.old, and the download brings "wave bytes". If a regression always chose ".old", "earlier" would be overwritten, or the move would fail because the name is taken. The present check on aside could still pass, since it has no earlier set-aside file to lose. With the new case, the three names must hold "wave bytes", "earlier" and "wave" respectively, so either fault shows up.

I prefer a separate slot to another data row on the existing test. That test derives its expectations from placed and replaced, and a row with an existing ".old" file would need a further column as well as a different place to look for the bytes. A slot of its own states the situation directly. I go through placeFiles and do not call setAside alone, because the outcome that counts is the state of the device's folder after a download is placed.

The bytes of the three files have to differ from each other, otherwise swapped or overwritten copies would go unnoticed. The return value should be 1: one file of the download is moved, and the two copies kept aside do not count. Each open is checked with the file name as its message, so a missing ".old2" is reported by name. The opening comment also has to mention the ".old2" sibling, since the bytes of that file are now checked too.

@@ -4,7 +4,7 @@
  * folder and filled from a source folder. It holds a sibling ".lock" file and a marker file, and
  * it is gone once destroyed. removeStale is static and returns how many copies it deleted; the
  * data rows cross lock state, age and marker. DownloadFolder::placeFiles is checked through the
- * bytes of the placed file and its ".old" sibling.
+ * bytes of the placed file and its ".old" and ".old2" siblings.
  */
 #include "sync/DownloadFolder.h"
 #include "sync/SyncWorkCopy.h"
@@ -78,6 +78,7 @@
     void removeStale();
     void placedCopyReplacedOnlyWhenItDiffers_data();
     void placedCopyReplacedOnlyWhenItDiffers();
+    void earlierSetAsideCopyIsKept();
 };
 
 void TestSyncWorkCopy::copyImportsAndGoes()
@@ -212,5 +213,25 @@
     }
 }
 
+// A second replacement under the same name: the copy set aside before keeps its name and bytes,
+// and the one that gives way now takes the next free name.
+void TestSyncWorkCopy::earlierSetAsideCopyIsKept()
+{
+    QTemporaryDir dir;
+    const QString download = dir.filePath("temp_SN1");
+    const QString target = dir.filePath("SN1");
+    QVERIFY(QDir().mkpath(download) && QDir().mkpath(target));
+    QVERIFY(writeFile(download + "/20260101000000", "wave bytes"));
+    QVERIFY(writeFile(target + "/20260101000000", "wave") && writeFile(target + "/20260101000000.old", "earlier"));
+    QCOMPARE(DownloadFolder::placeFiles(download, target), 1);
+    const QMap<QString, QByteArray> expected{
+        {"20260101000000", "wave bytes"}, {"20260101000000.old", "earlier"}, {"20260101000000.old2", "wave"}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QFile file(target + "/" + it.key());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+        QCOMPARE(file.readAll(), it.value());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSyncWorkCopy)
 #include "tst_syncworkcopy.moc"
